Snippets copied from Mako can carry characters nobody sees: a no-break space or a zero-width space pasted into a value, a soft hyphen, a C1 control, a stray byte order mark. In the Python, JavaScript, Go, Swift and Ruby literals these stand raw today, so a reader takes them for nothing or for a plain blank, an editor may drop them, and Go refuses a byte order mark inside a source file. Write such characters as escapes in those languages' string literals, so the snippet shows what it sends and still sends the same text. Ordinary non-ASCII text should stay readable as typed.

The quoting helpers decide what to escape with `isControl`, which is true for code points below 0x20 and for 0x7f. Its comment says outright that every other code point counts as printable. That is right for "é" or an emoji, but it also lets through a group of characters that nobody can see in a snippet: the C1 controls, the no-break space, the zero-width space, the soft hyphen and the byte order mark.

This matters because a snippet is meant to be read and pasted. A value copied from a web page or a document easily brings a no-break space with it, and the request then fails in a way the snippet does not explain, since the literal looks correct. Some editors also clean such characters away on paste, so the code would send something else than Mako does. For Go it is worse: the compiler accepts a byte order mark only at the start of a file, so a literal holding one does not compile at all.

`doubleQuoted` already makes one exception of this kind. It passes a `special` function that turns U+2028 and U+2029 into `\u` escapes, because older JavaScript reads them as line terminators even inside a string. I could extend that lambda with more characters, but then Swift and Ruby would each need a copy of the same list. Whether a character can be seen does not depend on the language, only the spelling of its escape does, so the test belongs in the predicate that `cStyleQuoted` consults.

I therefore replace `isControl` with `isHidden`, which looks the character up in a short table of ranges. The table keeps the C0 controls and DEL and adds the C1 controls, blanks other than the plain space, and the characters without width. The two separators move into it, so `doubleQuoted` needs no `special` function of its own and can use `noSpecialEscape`. Its output for them is unchanged, still `\u2028` and `\u2029`.

I choose explicit ranges over asking Qt for the Unicode category. The format category would also take in the joiners, which hold emoji sequences together and shape Persian text, and the direction marks, which order right-to-left text. Those act on the visible characters around them, and escaping them would make legitimate text harder to read. The table leaves them alone, and its comment says so. The ideographic space is in it, because it is a blank that is not the plain space; Japanese text containing one gets `\u3000`, which is noisier but still the same string.

The spelling of the escape needs care. Today `hexByteEscape` writes `\x` and two digits, which is fine for characters below 0x80. For U+0085 it would be wrong in Go and Ruby, because there `\x85` names a single byte and not the code point, so the literal would hold invalid UTF-8. The function becomes `numericEscape`: it keeps `\x` below 0x80 and uses `\u` with four digits from there on. Python, JavaScript, Go and Ruby all read exactly four digits after `\u`, so a hex digit that follows in the text is never swallowed.

Four digits are enough because every range in the table ends at or below 0xfeff. That also avoids a real problem beyond the BMP, where Python and Go want `\U` with eight digits while JavaScript wants a surrogate pair or braces, so no single spelling would serve the shared `doubleQuoted`. Swift needs no work of its own: its lambda already writes `\u{...}` for any code point, and it simply gets called for more of them.

Take the text a, U+200B, b. Under the present lines `doubleQuoted` gives a literal that looks like `"ab"` with the zero-width space raw between the letters. Under the new ones it gives `"a\u200bb"`, and `swiftQuoted` gives `"a\u{200b}b"`. A text of DEL alone still gives `"\x7f"` from `doubleQuoted`, and the line feed, carriage return and tab keep their short escapes, because the switch handles them before its default branch.

Ruby takes one more step, since `rubyQuoted` prefers single quotes, where no such escape exists. Its `plain` test must therefore use the same predicate, so that a hidden character sends the text down the double-quoted path. The text `#1` followed by a no-break space is single-quoted today with the blank raw; it becomes `"\#1\u00a0"`, with the "#" guarded as that path already does. Line feeds and tabs alone still leave the text single-quoted. Scanning UTF-16 units remains sound, because each character in the table is one unit and none of them is a surrogate.

PHP and the shell stay as they are. Their literals are single-quoted, and there a backslash sequence such as `\u200b` would be sent as typed, which changes the request. Giving PHP a double-quoted form would be a separate decision about `$` interpolation, and I do not want to mix it into this.

The callers gain the new form without any change. Multipart field names in Python and Go go through `doubleQuoted`, a Swift body goes through `swiftQuoted`, and Ruby form fields go through `rubyQuoted`. Each evaluates to the same string as before; only its source text differs. The summary beside the declaration of `rubyQuoted` speaks only of control characters, so it probably deserves a word about hidden ones at a later point. I also rename the `control` parameter of `cStyleQuoted` to `numeric`, because it no longer receives controls alone.

Tests should pin the exact literals for U+200B and U+FEFF from `doubleQuoted`, `swiftQuoted` and `rubyQuoted`, and U+0085 as `\u0085` rather than `\x85`. They should hold the neighbours of the ranges too: U+00A1, U+200C and U+200D stay raw, as does an emoji joined by U+200D. A Ruby case with only a line feed should confirm that single quotes remain, and U+2028 from `doubleQuoted` should still give its present escape.

@@ -4,7 +4,7 @@
  * an OutgoingRequest. applyAuth and then applyBody add, replace or drop headers on it, and the
  * result is copied out in order along with the auth that no header can express. authNote later
  * reads that auth and the OAuth 2.0 token URL to write a comment line. The quoting functions share
- * cStyleQuoted, and each supplies its own escapes for special and control characters.
+ * cStyleQuoted, and each supplies its own escapes for special and hidden characters.
  */
 #include "interchange/snippetrequest.h"
 
@@ -72,22 +72,44 @@
         + QString::fromLatin1(suffix);
 }
 
-// The C0 controls and DEL; every other code point, non-ASCII included, counts as printable.
-bool isControl(char32_t c)
-{
-    return c < 0x20 || c == 0x7f;
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a reader of the snippet cannot see, or takes for a plain space. The joiners
+// (U+200C, U+200D) and the direction marks are left out: they shape the visible text around
+// them. Every range lies in the BMP and outside the surrogates, so each character is one UTF-16
+// unit and four hex digits can name it.
+constexpr CodePointRange kHiddenRanges[] = {
+    {0x0000, 0x001f}, // the C0 controls
+    {0x007f, 0x00a0}, // DEL, the C1 controls and the no-break space
+    {0x00ad, 0x00ad}, // the soft hyphen
+    {0x2000, 0x200b}, // the typographic spaces and the zero-width space
+    {0x2028, 0x2029}, // line terminators in older JavaScript even inside a string
+    {0x202f, 0x202f}, // the narrow no-break space
+    {0x205f, 0x2064}, // the mathematical space, the word joiner and the invisible operators
+    {0x3000, 0x3000}, // the ideographic space
+    {0xfeff, 0xfeff}, // the byte order mark, which Go takes only at the start of a file
+};
+
+// Every code point outside the ranges, other non-ASCII text included, is shown as it is.
+bool isHidden(char32_t c)
+{
+    return std::any_of(std::begin(kHiddenRanges), std::end(kHiddenRanges),
+        [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
 }
 
 // A double-quoted literal with the backslash escapes every C-like language shares. `special`
 // gives a language's own escape for a character (a null text when it has none), and
-// `control` the escape of the remaining control characters.
+// `numeric` the escape by code point of the remaining hidden characters.
 QString cStyleQuoted(const QString& text, const std::function<QString(char32_t)>& special,
-    const std::function<QString(char32_t)>& control)
+    const std::function<QString(char32_t)>& numeric)
 {
     QString result = u"\""_s;
     result.reserve(text.size() + 2);
     // Walking code points rather than UTF-16 units keeps a surrogate pair together, so `special`
-    // and `control` see whole characters.
+    // and `numeric` see whole characters.
     for (const char32_t c : text.toUcs4()) {
         // The language's own escape wins over the shared ones below.
         QString replacement = special(c);
@@ -109,7 +131,7 @@
                 replacement = u"\\t"_s;
                 break;
             default:
-                replacement = isControl(c) ? control(c) : QString::fromUcs4(&c, 1);
+                replacement = isHidden(c) ? numeric(c) : QString::fromUcs4(&c, 1);
             }
         }
         result += replacement;
@@ -117,9 +139,11 @@
     return result + u'"';
 }
 
-QString hexByteEscape(char32_t c)
-{
-    return hexEscape("\\x", c, 2);
+// The escape Python, JavaScript, Go and Ruby share for a hidden character. Only ASCII gets the
+// short \x form: in Go and Ruby \x85 is the byte 0x85, not the character U+0085.
+QString numericEscape(char32_t c)
+{
+    return c < 0x80 ? hexEscape("\\x", c, 2) : hexEscape("\\u", c, 4);
 }
 
 QString noSpecialEscape(char32_t)
@@ -232,13 +256,7 @@
 
 QString doubleQuoted(const QString& text)
 {
-    return cStyleQuoted(
-        text,
-        [](char32_t c) {
-            // Line terminators in older JavaScript even inside a string.
-            return c == 0x2028 || c == 0x2029 ? hexEscape("\\u", c, 4) : QString();
-        },
-        hexByteEscape);
+    return cStyleQuoted(text, noSpecialEscape, numericEscape);
 }
 
 QString swiftQuoted(const QString& text)
@@ -256,15 +274,16 @@
 
 QString rubyQuoted(const QString& text)
 {
-    // Scans UTF-16 units, which is enough because every control character is a single unit; line
-    // feeds and tabs stay in the single-quoted form, where they stand as themselves.
+    // Only the double-quoted form can escape a hidden character. Scans UTF-16 units, which is
+    // enough because every hidden character is a single unit; line feeds and tabs stay in the
+    // single-quoted form, where they stand as themselves.
     const bool plain = std::none_of(text.begin(), text.end(),
-        [](QChar c) { return isControl(c.unicode()) && c != u'\n' && c != u'\t'; });
+        [](QChar c) { return isHidden(c.unicode()) && c != u'\n' && c != u'\t'; });
     if (plain)
         return singleQuoted(text);
     // "#" would start an interpolation.
     return cStyleQuoted(
-        text, [](char32_t c) { return c == U'#' ? u"\\#"_s : QString(); }, hexByteEscape);
+        text, [](char32_t c) { return c == U'#' ? u"\\#"_s : QString(); }, numericEscape);
 }
 
 } // namespace mako
